Two registry tests fold separate outcomes into one value. The empty-language-code check can look for the file before the call that creates it has run, and the interrupted-save check cannot tell which file holds the counters. Both should judge each outcome separately, so a pass is trustworthy.

The check for the empty language code adds the result of setDescription to the result of pathExists and expects 2. C++ does not fix the order in which the two operands of + are evaluated, so a compiler may call pathExists first. If exp.desc.default does not exist yet at that point, the sum is 0 + 1 = 1 and the test fails although the registry works correctly. With left-to-right evaluation the same code gives 2, so the outcome depends on the compiler. Two statements fix the order: setDescription must return 1, and only then must the path exist.

The interrupted-save check has a related flaw, because it concatenates results.dat and .results.dat.tmp before comparing. Take a save with wins equal to 6 and no hook. The correct state is 6, 0, 0 in results.dat and no temporary. If results.dat were missing and the temporary held those 12 bytes, the joined string would still equal le({6, 0, 0}), and the check would pass. With separate comparisons, results.dat reads as empty and fails against le({6, 0, 0}), and the leftover temporary fails as well.

I could keep the concatenation and put a separator between the two contents, but a mismatch would still be one long binary string. Separate expectations show which file is wrong, and streaming wins into them identifies the save. I also check the temporary with pathExists, since an empty leftover file and an absent one probably both read as an empty string. The comment promises that no temporary is left behind, and contents alone do not prove that.

The expected states stay as they are. When wins is 5, the hook returns false, results.dat keeps 4, 0, 0 and the temporary holds 5, 0, 0. For other values results.dat holds the new counters and the temporary is gone. This matches how writeFileAtomic works: it writes a temporary file, calls the hook, then renames the temporary over the old file. The registry code needs no change.

@@ -139,10 +139,10 @@
               0);
     EXPECT_EQ(readFile(en), file);
     // A null name and text with an empty code are accepted, and the empty code gives
-    // exp.desc.default.
-    EXPECT_EQ(setDescription(1, nullptr, nullptr, "") +
-                  pathExists(dir.gameDir() + "exp.desc.default"),
-              2);
+    // exp.desc.default. The file is looked for only once the call has returned, because the
+    // operands of one + may be evaluated in either order.
+    EXPECT_EQ(setDescription(1, nullptr, nullptr, ""), 1);
+    EXPECT_TRUE(pathExists(dir.gameDir() + "exp.desc.default"));
     // Ids 0 and 51, a second registration, and 1001 registered points are refused.
     const int calls[][4] = {{0, 10, 0, 0}, {51, 10, 0, 0}, {1, 600, 0, 1},
                             {1, 10, 0, 0}, {2, 401, 0, 0}, {2, 400, 7, 1}};
@@ -165,9 +165,13 @@
         beforeRenameHook = wins == 5 ? +[](const std::string&) { return false; } : nullptr;
         saveResults();
         // On the cut save the old 12 bytes stay in results.dat and the new ones sit in the
-        // temporary; the next save leaves no temporary behind.
-        EXPECT_EQ(readFile(saves + "results.dat") + readFile(saves + ".results.dat.tmp"),
-                  wins == 5 ? le({4, 0, 0, 5, 0, 0}) : le({wins, 0, 0}));
+        // temporary; the next save leaves no temporary behind. Each file is compared alone, since
+        // the joined contents would not tell which of the two holds the bytes.
+        const bool cut = wins == 5;
+        const std::string temp = saves + ".results.dat.tmp";
+        EXPECT_EQ(readFile(saves + "results.dat"), le({cut ? 4 : wins, 0, 0})) << wins;
+        EXPECT_EQ(pathExists(temp), cut) << wins;
+        EXPECT_EQ(readFile(temp), cut ? le({wins, 0, 0}) : "") << wins;
     }
     resetRegistry(); // without a registry, "results.dat" is kept in the working directory
     ScopedChdir cd(dir.root);
